An Outlook Express account in a store file can set just three registry values: its name, e-mail address and display name. Any other value a host or script reads from the account key, such as a connection type, cannot be described. Windows Mail entries already have `lines` for that purpose.

Let an entry of `accounts.outlookExpress.accounts` carry an optional `values` object that maps registry value names to strings or 32-bit unsigned numbers, stored as `REG_SZ` and `REG_DWORD`. Where it names a value that a field also sets, `values` wins. Faults must be reported with their place before anything is written. Windows Mail entries keep refusing `values`.

The list of Outlook Express accounts accepts exactly four members per entry, because `OnlyKeys` is called with `key`, `name`, `email` and `displayName`. The writer matches that: it opens the account's key and sets "Account Name", "SMTP Email Address" and "SMTP Display Name" when their fields are given. A store file that needs any other value under the account key has no way to say so. An entry of a Windows Mail file is better off, since `lines` lets the author spell out the content.

I could add a named field for each further registry value, but every new one would then need a member, a key in the accepted set and a line in the writer. A single object of names and data covers them together, and the registry's own names appear in the store file. I call the member `values`, because that is what they are in the registry. It belongs to the Outlook Express member set alone, so a Windows Mail entry that carries it still fails with an unknown key. The comment in `Read` says that `true` "also allows" more than `false`, which stops being true, so I reword it to state both sets.

The data needs two types. A string becomes `REG_SZ` through the existing `SetText`, and a number becomes `REG_DWORD`. Storing numbers as text would be simpler, but a reader that asks for a DWORD would get the wrong type. The new `Value` struct therefore holds an optional text beside a `DWORD`, and an absent text means that the number counts. This follows the way `Account` already uses optionals and needs no further include.

Take an entry with key "00000001" and `values` of `{"Connection Type": 2, "ConnectionId": "Dial-up"}` in store.json. Today it is refused with `store.json: accounts.outlookExpress.accounts[0]: unknown key "values"`. With the new code the account key receives "Connection Type" as a `REG_DWORD` of 2 and "ConnectionId" as a `REG_SZ` of "Dial-up". An entry without `values` has an empty vector, so the new loop in the writer does nothing for it.

The number check has to happen in 64 bits before the cast. With "Connection Type" set to 4294967296, a bare cast would store 0. Instead, the place `accounts.outlookExpress.accounts[0].values["Connection Type"]` is reported with "expected a string or a 32-bit unsigned number". The largest accepted number is 4294967295. Negative numbers, fractions, booleans, null, arrays and objects end in the same message. I put the value name in brackets and quotes because registry names can contain spaces and dots, which would make a dotted path hard to read.

An empty name would address the key's unnamed default value, which is more likely a slip than a wish, so I refuse it with "expected a value name". The name also goes through `Text`, so it gets the same UTF-8 check as other strings. All of this runs while the JSON is being read, and `InstallAccounts` promises that a fault found there leaves nothing written.

A name in `values` can coincide with one that a field sets, for example "Account Name". I write `values` after the three fields, so the explicit registry value replaces the field's one. Refusing the overlap would need a case-insensitive comparison against names that today exist just in the writer. The precedence is also close in spirit to `lines`, which replaces what the fields would produce.

A test should install one string and one number and query both the type and the data. It should also pin the override of "Account Name", the limits 4294967295 and 4294967296, a value of the wrong type, an empty name, and `values` on a Windows Mail file still being refused. The comment in `Accounts.h` that describes the member does not know `values`, so that description should follow separately.

@@ -14,12 +14,20 @@
 namespace {
 
 using nlohmann::json;
+
+// A further registry value of an account: REG_SZ when text is set, otherwise REG_DWORD.
+struct Value {
+  std::u16string name;
+  std::optional<std::u16string> text;
+  DWORD number = 0;
+};
 
 // One entry of either list. An absent optional means the member was not given, which differs from
 // an empty text: an empty name is still written, an absent one is skipped.
 struct Account {
   std::string key;  // registry subkey or file name
   std::optional<std::u16string> name, email, displayName;
+  std::vector<Value> values;  // Outlook Express only
   std::optional<std::vector<std::u16string>> lines;
   DWORD attributes = 0;
 };
@@ -51,7 +59,7 @@
       out.outlookExpress = true;
       out.identity = OptionalText(oe, "identity", "accounts.outlookExpress");
       out.oeDefault = OptionalText(oe, "default", "accounts.outlookExpress");
-      // The last argument picks the member set: false allows the registry fields only, true also
+      // The last argument picks the member set beside the common fields: false allows values, true
       // allows attributes and lines.
       out.oeAccounts = List(oe, "accounts", "accounts.outlookExpress", "key", false);
     }
@@ -69,6 +77,28 @@
   std::optional<std::u16string> OptionalText(const json& j, const char* key, const std::string& where) const {
     if (!j.contains(key)) return std::nullopt;
     return Text(j[key], where + "." + key);
+  }
+  // Reads the further registry values of an account. A fault is placed by the value name in brackets,
+  // because such names may hold spaces and dots.
+  std::vector<Value> Values(const json& j, const std::string& where) const {
+    std::vector<Value> out;
+    if (!j.is_object()) Fail(where, "expected an object");
+    for (auto it = j.begin(); it != j.end(); ++it) {
+      const std::string place = where + "[\"" + it.key() + "\"]";
+      Value value;
+      value.name = Text(json(it.key()), place);
+      // An empty name would mean the default value of the key.
+      if (value.name.empty()) Fail(place, "expected a value name");
+      // The range is checked in 64 bits, before the cast to DWORD could cut the number.
+      if (it->is_string())
+        value.text = Text(*it, place);
+      else if (it->is_number_unsigned() && it->get<unsigned long long>() <= 0xFFFFFFFFull)
+        value.number = static_cast<DWORD>(it->get<unsigned long long>());
+      else
+        Fail(place, "expected a string or a 32-bit unsigned number");
+      out.push_back(std::move(value));
+    }
+    return out;
   }
   // Reads both account lists, with nameKey as the one required member of an entry. A missing list
   // gives an empty one. Fail has to leave the function by throwing, as the code after each check
@@ -85,8 +115,9 @@
       if (files)
         OnlyKeys(a, place, {"file", "name", "email", "displayName", "attributes", "lines"});
       else
-        OnlyKeys(a, place, {"key", "name", "email", "displayName"});
+        OnlyKeys(a, place, {"key", "name", "email", "displayName", "values"});
       Account account;
+      if (a.contains("values")) account.values = Values(a["values"], place + ".values");
       if (!a.contains(nameKey)) Fail(place, std::string("missing \"") + nameKey + "\"");
       const std::u16string name = Text(a[nameKey], place + "." + nameKey);
       // The name becomes the last part of a registry path or file path, so a separator would put
@@ -175,6 +206,16 @@
     if (account.name) SetText(key.get(), u"Account Name", *account.name, source);
     if (account.email) SetText(key.get(), u"SMTP Email Address", *account.email, source);
     if (account.displayName) SetText(key.get(), u"SMTP Display Name", *account.displayName, source);
+    // Written last, so a value given by its registry name wins over the field for the same value.
+    for (const Value& value : account.values) {
+      if (value.text)
+        SetText(key.get(), value.name.c_str(), *value.text, source);
+      else
+        Require(RegSetValueExW(key.get(), Wide(value.name), 0, REG_DWORD,
+                               reinterpret_cast<const BYTE*>(&value.number),
+                               sizeof(value.number)) == ERROR_SUCCESS,
+                source, "cannot write a registry value");
+    }
   }
 }
 
